The event scripts that drive the input tests only understand keyboard and text events, so mouse input is tested with hand-written calls and thin coverage. The middle button, a downward wheel step and a drag that spans several frames are not checked at all. The same goes for a mouse button held together with a key. Let the scripts express mouse moves, button presses and releases, and wheel steps. Add frame-by-frame tables for these situations, including typing while the left button is held. The existing keyboard tables must keep checking exactly what they check now.

PlayKeyScript is the most compact way this file has to say which events come before which frame and what each frame must then show. Its vocabulary stops at the keyboard, though: "L+", "L-", "L*", a repeat count, "=x" for text and "|" between frames. It also returns only KeyFrame values, which hold a pressed key, the held letters and a character. A mouse position or a wheel step has no place in either the script or the result.

That matters because the interface promises quite specific things about the mouse. Input_GetKeyState covers mouse buttons 1, 2 and 4 and says that something pressed and released between two frames is held in one frame, while Input_GetMouseWheel reports the steps of the current frame, positive away from the user. Sequences such as a drag, or Ctrl held during a click, only make sense as a series of frames, and that is exactly what the scripts describe well.

I want to extend the existing script rather than write a second player for the mouse. Splitting on spaces, grouping by "|" and stepping one frame per expected frame have nothing to do with the keyboard. A copy would duplicate that logic, and it could not put a key and a button in the same script, which is one of the situations I want to pin down.

The new words follow the style of the old ones. "@10,20" moves the mouse, "1+" and "1-" press and release a button, and "w2" or "w-3" turns the wheel. I name the buttons by the digit of their virtual key, so 1 is left, 2 is right and 4 is middle. Lower-case letters would also be possible, but "l+" for the left button next to "L+" for the left arrow invites misreading.

The result needs more thought. The obvious step is to add x, y and wheel to KeyFrame, but then every keyboard table also compares a mouse position that it never sets. Those tables would depend on where the pointer happens to be when the test starts, which has nothing to do with key repeats. I therefore keep KeyFrame as it is and give the mouse its own MouseFrame with the held buttons and keys, the position and the wheel.

To serve both types, the player becomes a template over the frame type and takes a function that reads one frame from the interface. ShownKeys does what the end of the loop does today: it matches Input_GetKey against the table and collects the held letters. ShownMouse collects the held buttons first, then the held keys, and then reads position and wheel. The frame type is deduced from the function passed in, so a call site only names the reader it wants. Since the player is no longer about keys alone, I rename it to PlayInputScript, and the file's opening comment follows.

Take the script "C+ | 1+" as an example. Today "C+" presses the left Ctrl key, but the lookup for "1+" compares '1' with the letters in kTableKeys and finds none, so the word cannot inject anything. With the extension, "1+" finds the left button in kTableButtons and presses it before the second frame. ShownMouse then reads "C" for the first frame and "1C" for the second.

A drag shows the position as well. The script "@10,20 1+ | @30,40 | @50,60 1-" should give button 1 held at 10,20, still held at 30,40, and nothing held at 50,60, with a wheel of 0 throughout. The related case "@10,20 1+ @30,40 | | 1-" puts the second move after the press but before the same frame. The press frame must still show 10,20 and the next frame 30,40, because a frame that hands out a press shows where the press happened.

For keyboard scripts nothing changes in the outcome. In the table's last case, "A+ =a A* =a A* =a A- B+ =b B-", no word begins with "@", "w" or a digit, so every word still takes the text branch or the key lookup. ShownKeys fills the same three KeyFrame members from the same calls, so the expected frames stay as they are, and only the call changes.

Malformed words should not be swallowed. A move without a comma, a bare "w" or a button word with anything other than "+" or "-" after the digit satisfies none of the mouse branches and falls through to the key lookup. No table key uses those characters, so such a word probably ends in the same unknown-word failure as a wrong letter; I still have to check that the failure covers this path. That is better than a silent skip, which would let a typing mistake in a table look like an engine fault.

I am careful about what the tables expect. Each expectation should follow from the interface's description or from behaviour that the tests already rely on. I therefore press two different buttons in separate frames and keep wheel steps in frames of their own. I also leave out two wheel events before one frame, because the description does not spell out how they combine, and a test should not settle that by guesswork.

Isolation between cases needs a rule too, since all cases of a table run in one test on one window. The pointer stays where the previous case left it, so each mouse script begins with a move. Each script also releases everything it presses, so no held button or key leaks into the next case. The wheel table ends with an empty frame after the downward step, which checks that the value returns to 0.

The last thing to pin down is that mouse and keyboard do not disturb each other. I play "@40,30 1+ | A+ =a | @50,30 | A- | 1-" twice, once through each reader. The key reader must see A and 'a' in the second frame, A still held but not newly pressed in the third, and nothing after that. The mouse reader must see "1", "1A", "1A", "1" and an empty string, with the position changing to 50,30 in the third frame.

The single-step mouse test that ends with the right button up and the wheel at 0 stays, because it checks the interface directly without going through the script. The new tables come right after it, so the mouse tests sit together. No engine code has to change, and I expect the tables to describe what the layer already does.

@@ -4,7 +4,7 @@
  * the frame loop, the frame-rate cap, window events and keyboard, mouse and text input. The engine
  * reports through plain callback functions, which write into globals that the fixture resets
  * before each test. Tests inject SDL events through hgetest, run one frame with StepFrame, and
- * then read what the interface hands out for that frame. FramesUntilQuiet and PlayKeyScript step
+ * then read what the interface hands out for that frame. FramesUntilQuiet and PlayInputScript step
  * many frames and compare per-frame snapshots with expected tables.
  */
 #include "platform/hge/hge.h"
@@ -498,6 +498,33 @@
                                    {'C', SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11},
                                    {'S', SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10}};
 
+// The mouse buttons of the event tables, each named by the digit of its virtual key: left, right
+// and middle.
+struct TableButton {
+    char digit;
+    int sdlButton;
+    int virtualKey;
+};
+constexpr TableButton kTableButtons[] = {
+    {'1', SDL_BUTTON_LEFT, 1}, {'2', SDL_BUTTON_RIGHT, 2}, {'4', SDL_BUTTON_MIDDLE, 4}};
+
+// What one frame shows of the mouse, with the keys held meanwhile.
+struct MouseFrame {
+    // Digits of the held buttons, then letters of the held keys, each in its table's order, so a
+    // left click with Ctrl held reads "1C".
+    std::string held;
+    float x;
+    float y;
+    int wheel;
+    bool operator==(const MouseFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MouseFrame& frame)
+{
+    return out << "{held \"" << frame.held << "\", at " << frame.x << "," << frame.y << ", wheel " << frame.wheel
+               << "}";
+}
+
 // What one frame shows of the keyboard: the key pressed in it and the character typed in it (0 for
 // none), and the letters of the table's keys held, in the table's order.
 struct KeyFrame {
@@ -514,10 +541,46 @@
                << "\", char " << (frame.character ? std::string(1, frame.character) : "-") << "}";
 }
 
-// Injects the events of `script` and steps one frame per expected frame. Words: "L+" presses the
-// key of letter L, "L-" lets it go, "L*" is one auto-repeat and "L*30" thirty; "=x" types x; "|"
-// ends the events before one frame and begins those before the next.
-std::vector<KeyFrame> PlayKeyScript(HGE& hge, const std::string& script, size_t frames)
+// The letters of the table's keys held in this frame, in the table's order.
+std::string HeldKeys(const HGE& hge)
+{
+    std::string held;
+    for (const TableKey& key : kTableKeys)
+        if (hge.Input_GetKeyState(key.virtualKey))
+            held += key.letter;
+    return held;
+}
+
+KeyFrame ShownKeys(const HGE& hge)
+{
+    // The key letter is found by matching Input_GetKey against each table key's virtual key.
+    KeyFrame input{0, HeldKeys(hge), static_cast<char>(hge.Input_GetChar())};
+    for (const TableKey& key : kTableKeys)
+        if (hge.Input_GetKey() == key.virtualKey)
+            input.key = key.letter;
+    return input;
+}
+
+MouseFrame ShownMouse(const HGE& hge)
+{
+    MouseFrame input{"", 0, 0, hge.Input_GetMouseWheel()};
+    for (const TableButton& button : kTableButtons)
+        if (hge.Input_GetKeyState(button.virtualKey))
+            input.held += button.digit;
+    input.held += HeldKeys(hge);
+    hge.Input_GetMousePos(&input.x, &input.y);
+    return input;
+}
+
+// Injects the events of `script` and steps one frame per expected frame; `readFrame` (ShownKeys or
+// ShownMouse) takes down what each frame shows. Words: "L+" presses the key of letter L, "L-" lets
+// it go, "L*" is one auto-repeat and "L*30" thirty; "=x" types x; "@10,20" moves the mouse there;
+// "1+" presses the button of digit 1 and "1-" lets it go; "w2" turns the wheel two steps away from
+// the user and "w-2" two steps back; "|" ends the events before one frame and begins those before
+// the next.
+template <typename Frame>
+std::vector<Frame> PlayInputScript(const HGE& hge, const std::string& script, size_t frames,
+                                   Frame (*readFrame)(const HGE&))
 {
     // before[i] holds the words injected before frame i; it starts with one group so the words
     // before the first "|" go to frame 0. For example "L+ L*3 | L*3" gives {{"L+","L*3"},{"L*3"}}.
@@ -534,13 +597,31 @@
         else if (!word.empty())
             before.back().push_back(word);
     }
-    std::vector<KeyFrame> shown;
+    std::vector<Frame> shown;
     for (size_t frame = 0; frame < frames; ++frame) {
         // Frames past the last group get no events, which lets the tables list trailing frames
         // where queued events drain.
         for (const std::string& word : frame < before.size() ? before[frame] : std::vector<std::string>{}) {
             if (word[0] == '=') {
                 hgetest::InjectText(word.substr(1));
+                continue;
+            }
+            // A mouse word with a part missing falls through to the keys, where nothing matches it.
+            const size_t comma = word.find(',');
+            if (word[0] == '@' && comma != std::string::npos) {
+                hgetest::InjectMouseMove(std::stoi(word.substr(1)), std::stoi(word.substr(comma + 1)));
+                continue;
+            }
+            if (word[0] == 'w' && word.size() > 1) {
+                hgetest::InjectMouseWheel(std::stoi(word.substr(1)));
+                continue;
+            }
+            const TableButton* button = nullptr;
+            for (const TableButton& candidate : kTableButtons)
+                if (candidate.digit == word[0])
+                    button = &candidate;
+            if (button && (word.substr(1) == "+" || word.substr(1) == "-")) {
+                hgetest::InjectMouseButton(button->sdlButton, word[1] == '+');
                 continue;
             }
             const TableKey* key = nullptr;
@@ -563,15 +644,7 @@
             ADD_FAILURE() << "the loop ended";
             return shown;
         }
-        // The key letter is found by matching Input_GetKey against each table key's virtual key.
-        KeyFrame input{0, "", static_cast<char>(hge.Input_GetChar())};
-        for (const TableKey& key : kTableKeys) {
-            if (hge.Input_GetKey() == key.virtualKey)
-                input.key = key.letter;
-            if (hge.Input_GetKeyState(key.virtualKey))
-                input.held += key.letter;
-        }
-        shown.push_back(input);
+        shown.push_back(readFrame(hge));
     }
     return shown;
 }
@@ -609,7 +682,7 @@
          {{'A', "A", 'a'}, {0, "", 'a'}, {'B', "B", 'a'}, {0, "", 'b'}, {0, "", 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayKeyScript(*hge, c.script, c.frames.size()), c.frames) << c.name;
+        EXPECT_EQ(PlayInputScript(*hge, c.script, c.frames.size(), ShownKeys), c.frames) << c.name;
 }
 
 // The two control keys (and the two shift keys) share one virtual key: letting one go while the
@@ -674,6 +747,47 @@
     EXPECT_EQ(hge->Input_GetMouseWheel(), 0);
 }
 
+// Clicks, drags, wheel steps and clicks with a key held, frame by frame. Every script starts with a
+// move and lets go of all it pressed, so no case depends on the one before it.
+TEST_F(HgeDummyVideo, MouseScriptsShowButtonsPositionAndWheelInEachFrame)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<MouseFrame> frames;
+    };
+    const Case cases[] = {
+        {"a left click before one frame", "@5,6 1+ 1-", {{"1", 5, 6, 0}, {"", 5, 6, 0}}},
+        {"a right click before one frame", "@15,16 2+ 2-", {{"2", 15, 16, 0}, {"", 15, 16, 0}}},
+        {"a middle click before one frame", "@25,26 4+ 4-", {{"4", 25, 26, 0}, {"", 25, 26, 0}}},
+        {"a drag", "@10,20 1+ | @30,40 | @50,60 1-", {{"1", 10, 20, 0}, {"1", 30, 40, 0}, {"", 50, 60, 0}}},
+        {"a move after the press shows in the next frame", "@10,20 1+ @30,40 | | 1-",
+         {{"1", 10, 20, 0}, {"1", 30, 40, 0}, {"", 30, 40, 0}}},
+        {"two buttons, the first let go first", "@70,80 1+ | 2+ | 1- | 2-",
+         {{"1", 70, 80, 0}, {"12", 70, 80, 0}, {"2", 70, 80, 0}, {"", 70, 80, 0}}},
+        {"the wheel both ways", "@70,80 | w2 | | w-3 |",
+         {{"", 70, 80, 0}, {"", 70, 80, 2}, {"", 70, 80, 0}, {"", 70, 80, -3}, {"", 70, 80, 0}}},
+        {"the wheel with a button held", "@70,80 1+ | w1 | 1-",
+         {{"1", 70, 80, 0}, {"1", 70, 80, 1}, {"", 70, 80, 0}}},
+        {"a click with Ctrl held", "@90,95 | C+ | 1+ | 1- | C-",
+         {{"", 90, 95, 0}, {"C", 90, 95, 0}, {"1C", 90, 95, 0}, {"C", 90, 95, 0}, {"", 90, 95, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayInputScript(*hge, c.script, c.frames.size(), ShownMouse), c.frames) << c.name;
+}
+
+// The same events read from both sides: the keyboard does not notice the held button or the move,
+// and the button stays held through the typing.
+TEST_F(HgeDummyVideo, TypingAndAHeldMouseButtonDoNotDisturbEachOther)
+{
+    const std::string script = "@40,30 1+ | A+ =a | @50,30 | A- | 1-";
+    const std::vector<KeyFrame> keys = {{0, "", 0}, {'A', "A", 'a'}, {0, "A", 0}, {0, "", 0}, {0, "", 0}};
+    EXPECT_EQ(PlayInputScript(*hge, script, keys.size(), ShownKeys), keys);
+    const std::vector<MouseFrame> mouse = {
+        {"1", 40, 30, 0}, {"1A", 40, 30, 0}, {"1A", 50, 30, 0}, {"1", 50, 30, 0}, {"", 50, 30, 0}};
+    EXPECT_EQ(PlayInputScript(*hge, script, mouse.size(), ShownMouse), mouse);
+}
+
 // A texture filled with white before System_Shutdown still draws white after System_Initiate: a
 // quad over a black background shows white at (5,5).
 TEST_F(HgeDummyVideo, ShutdownAndInitiateAgainKeepsLoadedTextures)
